When the constraint check refuses a double-sided choice on the Layout page, only the duplex field of the private block goes back. The public DEVMODE keeps the refused duplex value, and an automatically fitted scale stays at the refused choice's value. The two records then disagree, although the user sees the old entry again. A refusal should leave all of these as they were before the choice. The N-up, combination and binding-edge choices should share the same way of trying a value and putting it back, with their results unchanged, so that the rule cannot drift between handlers.

The defect is in on_duplex_combo. It keeps the old nDuplex in before, calls read_duplex, runs the constraint check for control 1286, and on a refusal assigns before to d->nDuplex and reselects the combo. That would be enough if read_duplex wrote one field, but it writes more. Its last lines store dup in pub->dmDuplex, set DM_DUPLEX in pub->dmFields, and then call follow_auto_scale(d), which may move d->nScale. The refusal branch restores none of these.

Take a sheet whose nDuplex is 1, whose public dmDuplex is DMDUP_SIMPLEX, which is 1, and whose dmFields lacks DM_DUPLEX. The user picks the entry with value 2, and suppose read_duplex derives DMDUP_VERTICAL from it, which is 2. If the check refuses, the present lines leave nDuplex at 1 but dmDuplex at 2 with the DM_DUPLEX bit set. The combo shows the old entry while the public record asks for two-sided printing. With the new lines, nDuplex is 1, dmDuplex is 1 and the bit is clear again.

The scale behaves in the same way. Suppose nScale is 100 and the automatic fit for the refused choice gives 97. Today nScale stays at 97 after the refusal, and the second check, the one with id 0, already runs on that value. Afterwards nScale is back at 100 before that second check runs, so the check judges the settings that really remain in force.

Leaving the page probably reads the duplex control again and so may bring the public value back in line at that point. I would still have to check this for every way in which the page can be left. Even if it holds, the handler itself goes on to refresh the hint area and the controls, and anything that reads the public record in the meantime gets a choice the user was denied. The handler should not depend on a later repair.

The neighbouring handler shows that this is an oversight and not a decision. on_combination_check also calls follow_auto_scale before its check, and it saves nScale for exactly this reason, with a comment that says so. on_nup_combo likewise saves three fields because its reader and AdjustPageLayout write three. Each handler lists what it must put back by hand, and the duplex handler has an incomplete list.

The smallest repair would be three more locals in on_duplex_combo. I prefer to go further, because four other handlers carry the same sequence: hold the old value in a pending slot, write the control's choice, check, restore on a refusal, release the slot, update the hint area. I put that sequence into one function, try_choice. The block fields that a choice may write are then named in one argument next to the code that writes them, and a missing field is easier to notice.

The other candidate is EndPageChange, which on_plain_check already uses. It acts on the check's result, tells the sheet about a change and repaints in one go. These five handlers have to release their slot before the hint, and all of them adjust dependent settings before the page is marked as changed. Two of them also run a second check while the slot is still held. The whole PageChange sequence has no place for those steps. Its saving half does fit, so try_choice uses BeginPageChange and RestorePageChange for the block fields and keeps the order of the remaining steps itself.

The saved spans replace the manual copies without changing what is restored. For N-up they are nNup, nPageLayout and byPosterPages; for the combination box bLayout and nScale; for the N-up box bNup; for the binding edge nBinding. That is three spans at most, and a PageChange holds four. I save only named fields and not the whole block, because the check may change other settings, and a wholesale restore would undo those as well.

The public DEVMODE lies outside the private block, so a span cannot reach it. Two small functions next to read_duplex save and restore its duplex value, since that reader is what writes it. The restore puts back just the DM_DUPLEX bit and leaves the other bits of dmFields as they are at that moment, because those are not part of this choice. If the sheet has no public DEVMODE, saving gives zeros and restoring does nothing, which matches the pub test in the reader.

The order of steps matters, and I keep it. The slots are marked before the control is read, and the fields are restored before the control is reselected, since the selectors take their value from the block. The second check comes after a possible restore and before the release. The hint comes after the release. The second check is a choice of the caller: the combination box and the duplex combo ask for it, while the two N-up handlers and the binding combo check once, as they do now.

The release could also sit in a destructor, which would make a forgotten release impossible. A handler's scope ends only after the hint and the refresh, however, so the slots would stay marked for longer than today unless each handler opened an inner block. A function that returns once the hint is updated gives the same safety and keeps the timing. It takes two callables, one that writes the choice and one that shows the old value again, and the lambdas for them stay short.

The tests for a real change stay in the handlers. After a refusal the restored field equals the saved one, so a comparison such as d->nDuplex != before still covers both a refused and an unchanged choice, and neither marks the page as changed. An accepted duplex choice behaves as before: the public value, the bit and the scale keep what read_duplex wrote, and the dependent adjustments follow.

A test should pin down the refused duplex choice first. It starts with known values in nDuplex, nScale, dmDuplex and dmFields, makes the check refuse, and expects all four to be unchanged. It should run once with DM_DUPLEX clear at the start and once with it set, because a restore that always cleared or always set the bit would pass just one of the two. A companion case with an accepted choice should expect the new public value together with the bit.

For the handlers that only move to the shared sequence, the useful checks are that a refusal restores all their named fields and that the pending slots are unmarked afterwards. N-up deserves one of its own, because it holds two slots and restores three fields. For example, if nNup is 2 and byPosterPages is 1 and a poster entry is refused, both must return to those values together with nPageLayout.

@@ -175,6 +175,28 @@
     return TRUE;
 }
 
+// The duplex setting of the public DEVMODE. read_duplex writes it beside the private block, where
+// the spans of a PageChange do not reach, so a refused choice has to put it back separately.
+struct PublicDuplex {
+    SHORT value;
+    DWORD bit;   // DM_DUPLEX when dmFields had it, else 0
+};
+
+PublicDuplex save_public_duplex(PageContext ctx)
+{
+    const DEVMODEW* pub = GetSheetDMode(ctx);
+    return pub ? PublicDuplex{pub->dmDuplex, pub->dmFields & DM_DUPLEX} : PublicDuplex{};
+}
+
+void restore_public_duplex(PageContext ctx, const PublicDuplex& was)
+{
+    DEVMODEW* pub = GetSheetDMode(ctx);
+    if (!pub) return;
+    pub->dmDuplex = was.value;
+    // Only the duplex bit goes back; the other bits are not part of the choice.
+    pub->dmFields = (pub->dmFields & ~DWORD(DM_DUPLEX)) | was.bit;
+}
+
 void read_check(HWND hPage, int id, BYTE* field)
 {
     // A box the page lacks leaves its field untouched, so the stored setting survives.
@@ -222,6 +244,39 @@
 }
 
 // ---- handlers ----------------------------------------------------------------------------------
+
+// A pending slot and the old value it holds while the check runs.
+struct Held {
+    PendingSlot slot;
+    BYTE value;
+};
+
+// Whether a second check, naming no control, follows once the choice is accepted or put back.
+enum Rechecking { kCheckOnce, kCheckTwice };
+
+// Tries one choice of the user: marks the slots, lets read write the control's choice into the
+// block, runs the check and, if refused, puts the named fields back and calls showOld. The fields
+// must cover everything in the block that read may write; what it writes elsewhere is for showOld
+// to put back. The slots are released and the hint area is updated in either case. Whether the
+// value really changed is left to the caller, which compares it with the old one.
+template <class Read, class ShowOld>
+void try_choice(HWND hPage, PageContext ctx, WORD id, std::initializer_list<PageChange::Span> fields,
+                std::initializer_list<Held> held, Rechecking rechecking, Read read, ShowOld showOld)
+{
+    PageChange saved;
+    BeginPageChange(&saved, hPage, ctx, LAYOUT_PAGE_ID, id, fields);
+    for (const Held& h : held) hold(ctx, h.slot, h.value);
+    read();
+    if (refused(run_check(hPage, id))) {
+        // The fields come first, because the selectors take their value from the block.
+        RestorePageChange(saved);
+        showOld();
+    }
+    // Looks at the block after a possible restore, while the slots are still held.
+    if (rechecking == kCheckTwice) run_check(hPage, 0);
+    for (const Held& h : held) release(ctx, h.slot);
+    hint(hPage, ctx);
+}
 
 void on_plain_check(HWND hPage, PageContext ctx, int id)
 {
@@ -247,17 +302,12 @@
 {
     OEMDEV* d = GetSheetDocDMode(ctx);
     if (!d) return;
-    // The old value serves three ends: the pending slot, the way back after a refusal, and the
-    // test for a real change.
+    // The old value serves three ends: the pending slot, the box after a refusal, and the test for
+    // a real change.
     const BYTE before = d->bNup;
-    hold(ctx, kSlotNup, before);
-    read_check(hPage, 1779, &d->bNup);
-    if (refused(run_check(hPage, 1779))) {
-        d->bNup = before;
-        SelectLayoutCheck(hPage, 1779, before);
-    }
-    release(ctx, kSlotNup);
-    hint(hPage, ctx);
+    try_choice(hPage, ctx, 1779, {SPAN(bNup)}, {{kSlotNup, before}}, kCheckOnce,
+               [&] { read_check(hPage, 1779, &d->bNup); },
+               [&] { SelectLayoutCheck(hPage, 1779, before); });
     // After a refusal the field equals its old value again, so this single test covers refused and
     // unchanged alike, and neither marks the page.
     if (d->bNup != before) {
@@ -277,24 +327,18 @@
 {
     OEMDEV* d = GetSheetDocDMode(ctx);
     if (!d) return;
-    // Three fields are saved because read_nup writes nNup and byPosterPages, and AdjustPageLayout
+    const BYTE nup = d->nNup, layout = d->nPageLayout;
+    // Three fields are named because read_nup writes nNup and byPosterPages, and AdjustPageLayout
     // may move nPageLayout. A refusal must restore them together.
-    const BYTE nup = d->nNup, layout = d->nPageLayout, poster = d->byPosterPages;
-    hold(ctx, kSlotNupCode, nup);
-    hold(ctx, kSlotPageLayout, layout);
-    read_nup(hPage, d);
-    // The page layout is adjusted before the check, so the check sees a layout that belongs to the
-    // new N-up value.
-    dmode::AdjustPageLayout(d);
-    if (refused(run_check(hPage, 1025))) {
-        d->nNup = nup;
-        d->nPageLayout = layout;
-        d->byPosterPages = poster;
-        SelectNupCombo(hPage, ctx);
-    }
-    release(ctx, kSlotNupCode);
-    release(ctx, kSlotPageLayout);
-    hint(hPage, ctx);
+    try_choice(hPage, ctx, 1025, {SPAN(nNup), SPAN(nPageLayout), SPAN(byPosterPages)},
+               {{kSlotNupCode, nup}, {kSlotPageLayout, layout}}, kCheckOnce,
+               [&] {
+                   read_nup(hPage, d);
+                   // The page layout is adjusted before the check, so the check sees a layout that
+                   // belongs to the new N-up value.
+                   dmode::AdjustPageLayout(d);
+               },
+               [&] { SelectNupCombo(hPage, ctx); });
     if (d->nNup != nup) {
         AdjustPageBindingPosition(ctx);
         dmode::AdjustPageLayout(d);
@@ -315,22 +359,14 @@
     OEMDEV* d = GetSheetDocDMode(ctx);
     if (!d) return;
     const BYTE before = d->bLayout;
-    // Saved along with the flag, since follow_auto_scale may move the scale before the check has
-    // decided.
-    const SHORT scale = d->nScale;
-    hold(ctx, kSlotLayout, before);
-    read_check(hPage, 1296, &d->bLayout);
-    follow_auto_scale(d);
-    if (refused(run_check(hPage, 1296))) {
-        d->bLayout = before;
-        d->nScale = scale;
-        SelectLayoutCheck(hPage, 1296, before);
-    }
-    // A second run with id 0 looks at the block after a possible restore, while the slot is still
-    // held.
-    run_check(hPage, 0);
-    release(ctx, kSlotLayout);
-    hint(hPage, ctx);
+    // The scale is named along with the flag, since follow_auto_scale may move it before the check
+    // has decided.
+    try_choice(hPage, ctx, 1296, {SPAN(bLayout), SPAN(nScale)}, {{kSlotLayout, before}}, kCheckTwice,
+               [&] {
+                   read_check(hPage, 1296, &d->bLayout);
+                   follow_auto_scale(d);
+               },
+               [&] { SelectLayoutCheck(hPage, 1296, before); });
     if (d->bLayout != before) {
         // The combination flag affects the mode and the finishing positions, so mode, staple and
         // punch are adjusted before the page is marked as changed.
@@ -366,15 +402,15 @@
     OEMDEV* d = GetSheetDocDMode(ctx);
     if (!d) return;
     const BYTE before = d->nDuplex;
-    hold(ctx, kSlotDuplex, before);
-    read_duplex(hPage, ctx, d);
-    if (refused(run_check(hPage, 1286))) {
-        d->nDuplex = before;
-        SelectDoubleSidesCombo(hPage, ctx);
-    }
-    run_check(hPage, 0);
-    release(ctx, kSlotDuplex);
-    hint(hPage, ctx);
+    // read_duplex also moves the automatic scale and writes the public DEVMODE. A refusal takes
+    // both back, so that the two records go on agreeing.
+    const PublicDuplex pubBefore = save_public_duplex(ctx);
+    try_choice(hPage, ctx, 1286, {SPAN(nDuplex), SPAN(nScale)}, {{kSlotDuplex, before}}, kCheckTwice,
+               [&] { read_duplex(hPage, ctx, d); },
+               [&] {
+                   restore_public_duplex(ctx, pubBefore);
+                   SelectDoubleSidesCombo(hPage, ctx);
+               });
     const UiDeviceModel* m = model();
     if (d->nDuplex != before) {
         // The order follows the dependencies: binding position and its combo, then page layout,
@@ -399,14 +435,9 @@
     OEMDEV* d = GetSheetDocDMode(ctx);
     if (!d) return;
     const BYTE before = d->nBinding;
-    hold(ctx, kSlotBinding, before);
-    read_binding(hPage, d);
-    if (refused(run_check(hPage, 1046))) {
-        d->nBinding = before;
-        SelectBindingEdgeCombo(hPage, ctx);
-    }
-    release(ctx, kSlotBinding);
-    hint(hPage, ctx);
+    try_choice(hPage, ctx, 1046, {SPAN(nBinding)}, {{kSlotBinding, before}}, kCheckOnce,
+               [&] { read_binding(hPage, d); },
+               [&] { SelectBindingEdgeCombo(hPage, ctx); });
     if (d->nBinding != before) {
         // Staple and punch positions depend on the bound edge, so both are adjusted when it moves.
         dmode::AdjustStapleMode(catalog(), d);
